The fleet JSON says whether a plane is ended or stale, but not the ground speed that can decide between the two. Scripts need each aircraft's speed at its last fix as `last_fix_speed_mps`, null when unknown, and the rest limit as `at_rest_speed_mps`, to explain an alarm.

When `outlived` is false, the last line of `judge` depends on `at_rest` alone, and `at_rest` compares `last_speed` with `kAtRestSpeed`. The JSON document carries the age of the last fix, `gap_s` and `status_fresh_s`, but neither the speed nor its limit. A script that receives a stale plane therefore sees the times behind the verdict, yet cannot tell whether the plane was moving or its speed was simply unknown.

I add the speed to each aircraft's object and the limit to the top level, next to `status_fresh_s`, which is a fixed limit echoed in the same way. A ready-made boolean for rest would be shorter for scripts, but it would hide how close the speed was to the limit. The raw number together with the limit gives both answers. The `_mps` suffix states the unit, as `_s` does for the durations.

`last_speed` can be missing in two ways: the plane has no fixes at all, or its last fix has no speed. Both become null. Zero would be wrong, because `judge` does not count an unknown speed as rest, while a zero would look like a plane standing still. I also leave the number unrounded: 0.4996 rounded to 0.5 would no longer be below the limit, and the document would contradict its own state.

Take two planes that reach that last line with `outlived` false. At 0.3 m/s the plane is `Ended`, and at 0.5 m/s it is `Stale`, since the comparison with the limit of 0.5 is strict. Today neither object mentions a speed. Afterwards they carry 0.3 and 0.5, and the document carries `at_rest_speed_mps` as 0.5. A test should pin down these two values and both null cases. The states do not change, so the exit code that the command takes from `fleet_ok` does not either. A test that compares the whole document as text would notice the new keys, so that still has to be checked.

@@ -42,6 +42,13 @@
   // the fix.
   const bool at_rest = a.fixes->last_speed && *a.fixes->last_speed < kAtRestSpeed;
   return outlived || at_rest ? AircraftState::Ended : AircraftState::Stale;
+}
+
+// The speed that `judge` tests for rest, in m/s. A plane without fixes and a last fix without a
+// speed both give null and not 0, which would read as a plane at rest.
+nlohmann::json json_speed(const Aircraft& a) {
+  if (!a.fixes || !a.fixes->last_speed) return nlohmann::json(nullptr);
+  return nlohmann::json(*a.fixes->last_speed);
 }
 
 // A plane without a row and a row without a time both come out empty, so callers have one case to
@@ -183,6 +190,8 @@
         {"status_age_s", json_age(age_us(status_at, now))},
         {"last_fix_time", json_time(fix_at)},
         {"last_fix_age_s", json_age(age_us(fix_at, now))},
+        // Not rounded, so that comparing it with `at_rest_speed_mps` below gives what `judge` got.
+        {"last_fix_speed_mps", json_speed(a)},
         {"fixes_last_hour", a.fixes ? a.fixes->last_hour : 0},
     });
   }
@@ -193,6 +202,8 @@
       {"window_s", window_s},
       {"gap_s", gap_s},
       {"status_fresh_s", kStatusFreshS},
+      // A last fix is at rest below this speed, not at it.
+      {"at_rest_speed_mps", kAtRestSpeed},
       {"ok", fleet_ok(fleet)},
       {"aircraft", aircraft},
   };
